The cachedLocalTime test does not put the process's time zone back as it found it. When TZ is unset beforehand, the test leaves it set but empty, so later tests run in UTC instead of the machine's own zone. When one of its backwards comparisons fails, the row's zone stays in force for everything after it. The tests should not affect each other this way. TZ should come back exactly as it was, including when it was unset or empty and when a check fails, and a test that leaves a different TZ behind should be reported itself.

cachedLocalTime handles TZ by hand. It stores qgetenv("TZ") in saved, puts the row's zone in place, calls tzset(), and near the end writes saved back with qputenv. There are two separate faults in that. The saved value cannot say whether TZ existed at all, and the restore is an ordinary statement that an early return skips.

The first fault appears on any machine where TZ is not set, which is common on a desktop. There qgetenv gives an empty byte array, and qputenv("TZ", saved) then creates the variable with an empty value. Those two states mean different things to the system's time functions: without TZ they use the configured system zone, while an empty TZ means UTC on the usual Unix C libraries. So on a machine configured for Paris, the process is in Paris time before the first row and in UTC after it. Tests that build a QDateTime with Qt::LocalTime, as times() does, would no longer exercise the machine's zone if they ran afterwards.

The second fault needs a failure to show. The backwards loop calls QCOMPARE on every step, and a failed QCOMPARE returns from the test function. If TZ is Asia/Tokyo beforehand and a comparison fails in a row for Europe/Paris, TZ stays at Europe/Paris. The next row then reads Europe/Paris as the value to restore, so the original setting is lost for the rest of the run. One failure could in this way change the conditions of later tests and make their results harder to interpret.

The file already has the right tool. ZoneScope is documented as setting the process's zone while it lives and putting the previous one back, and a destructor runs on an early return as well as on a normal one. Making cachedLocalTime hold a ZoneScope removes both the manual save and the manual restore. Extending the manual code with a flag for the unset case would fix only the first fault, and moving the comparisons after the restore would still depend on nobody adding a check in the middle later. The final QCOMPARE(got, expected) now runs while the row's zone is still set, which makes no difference because both lists already hold finished strings.

I also want the mistake to be caught if it comes back in another test. Qt Test calls init() before and cleanup() after each test function, and for data-driven tests around each row. Recording the setting in init() and comparing it in cleanup() therefore attributes a leak to the row that caused it. Taking the reference once for the whole run would be weaker, since every row after the first leak would fail too and the culprit would be harder to pick out.

That comparison has to separate unset from empty, or it would miss the very case described above. A small helper, zoneSetting(), returns an optional byte array: none when TZ is unset, otherwise its value, which may be empty. With TZ unset beforehand, the old restore would give none in init() and an empty array in cleanup(), which compare unequal. With ZoneScope both are none.

The cleanup() check only sees the state that the machine happens to start in, so a build server that always sets TZ would never try the unset case. A dedicated test, zoneIsPutBack, covers the three starting states explicitly: Asia/Tokyo, an empty TZ, and no TZ. In each it sets Europe/Paris for the length of a short function and then checks what remains. It holds an outer ZoneScope of its own, so that its changes to the environment end with it and it satisfies the same cleanup() check as the other tests.

The expected times, the zones and the instants of cachedLocalTime stay as they are, and so do both of its comparisons. The formatter is still constructed after the zone is in place, which matters because it probably picks up the system zone when it is created. The other tests that change TZ should pass the new check as long as they rely on ZoneScope, and any that did not would be worth finding.

@@ -19,6 +19,15 @@
             QStringLiteral("SN1"),
             QStringLiteral("A1:B2:C3:D4:E5:F6"),
             std::move(eth)};
+}
+
+// TZ as it stands: none when it is unset (the system's own zone), which is not the same as
+// empty (UTC).
+std::optional<QByteArray> zoneSetting()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
 }
 
 // Sets the process's zone while it lives, as TZ does for the whole tool, and puts the one
@@ -73,7 +82,34 @@
 class TestHistoryExport : public QObject
 {
     Q_OBJECT
+    std::optional<QByteArray> m_zoneBefore; // TZ as the test running now found it
+
 private Q_SLOTS:
+    // No test may leave another zone to the ones after it, which use local times too.
+    void init()
+    {
+        m_zoneBefore = zoneSetting();
+    }
+    void cleanup()
+    {
+        QVERIFY2(zoneSetting() == m_zoneBefore, "the test left another TZ behind");
+    }
+
+    // After a zone set for a while, TZ is again what it was: a zone, empty, or not set at all.
+    void zoneIsPutBack()
+    {
+        const ZoneScope own("Asia/Tokyo"); // puts the machine's setting back after the test
+        const auto setForAWhile = [] { const ZoneScope scope("Europe/Paris"); };
+        setForAWhile();
+        QVERIFY(zoneSetting() == QByteArray("Asia/Tokyo"));
+        qputenv("TZ", QByteArray(""));
+        setForAWhile();
+        QVERIFY(zoneSetting() == QByteArray(""));
+        qunsetenv("TZ");
+        setForAWhile();
+        QVERIFY(!zoneSetting().has_value());
+    }
+
     void times()
     {
         const QDateTime t(QDate(2023, 4, 5), QTime(14, 3, 59), Qt::LocalTime);
@@ -110,9 +146,7 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, from);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ZoneScope scope(zone); // also ends when a comparison below fails
         history::LocalTimeFormatter formatter;
         // Every 7 minutes over four hours, in the order an export meets them and backwards.
         QStringList expected, got;
@@ -123,8 +157,6 @@
         }
         for (int step = 34; step >= 0; --step)
             QCOMPARE(formatter.format(from.addSecs(step * 7 * 60 + 13).toMSecsSinceEpoch()), expected[step]);
-        qputenv("TZ", saved);
-        tzset();
         QCOMPARE(got, expected);
     }
 
